Three tests of the client program's non-display parts take something that has to be given back: a loop from the factory, the thread's nice value and a pipe to readelf. Each gives it back with a hand-written statement near the end of its body. A failing ASSERT returns from the test before that point, so the loop leaks or the raised priority stays in force for whatever runs next. Tie each of the three to its scope, so that it is given back however the test ends. All existing checks must stay as strict as they are.

Three tests here share the same old habit: acquire something in a plain local, do the checks, and release it with a statement near the bottom. The loop test keeps the result of CreateMsgLoop in a raw pointer and calls DestoryMsgLoop last. The priority test remembers the nice value in before and calls setpriority last. The readelf test holds the FILE* from popen and calls pclose after its reading loop.

The habit clashes with how gtest works. A fatal assertion such as ASSERT_TRUE records the failure and returns from the test function, so nothing below it runs. In the loop test, ASSERT_NE on the dynamic_cast stands between CreateMsgLoop and DestoryMsgLoop. In the priority test, ASSERT_TRUE(RaiseProcessPriority()) stands between reading before and putting it back. In both cases the release is skipped exactly when something has already gone wrong.

The priority case matters most, because its effect outlasts the test. Suppose before is 0 and RaiseProcessPriority moves the calling thread to -10 but still returns false, for instance because another thread could not be handled. Today the ASSERT_TRUE returns at once, setpriority is never reached, and the thread stays at -10 for any later test in the same process. With the restore bound to the scope, the same run still fails on the same assertion, but the thread is set back to 0 on the way out.

For the loop, take a factory that returns a plain SOUI::SMessageLoop instead of an SMsgLoopCef. The dynamic_cast gives nullptr, ASSERT_NE fails, and today the loop keeps its single reference and is never deleted. If a std::unique_ptr owns it, the failure is reported just as before and the loop goes back through DestoryMsgLoop. If CreateMsgLoop returned nullptr, the assertion would fail too, and std::unique_ptr would not call its deleter, so that case needs no extra handling.

The pipe is the mildest of the three. No assertion lies between a successful popen and pclose, so only an exception, such as a failed allocation while appending to needed, can skip the close today. The weakness is still there for the next person who puts an ASSERT inside the reading loop, and then the stream would leak and the child process would not be waited for. Giving it the same ownership keeps the three tests consistent. The exit status is itself under test, however, so the normal path has to release the pointer and call pclose explicitly; the deleter serves only the abnormal exits, and the stream cannot be closed twice.

I considered a gtest fixture with TearDown, but these tests share no state, and a fixture would move each resource away from the test that uses it. Turning the ASSERTs into EXPECTs would let the bodies run to their end, but it would weaken the checks and let the loop test go on with a loop of the wrong type or even a null pointer. A single generic scope guard taking a lambda is possible, yet std::unique_ptr with a small deleter already says what is owned for the loop and the pipe. Only the nice value, which is not a pointer, needs a small class of its own. For the pipe I prefer a deleter struct to a pointer to pclose, since the owner then needs only one argument and some compilers warn about the function's attributes in a template argument.

Order needs some care. The loop's owner must be declared after app and factory, so that it is destroyed before either of them; the deleter holds a pointer to factory and would dangle otherwise. The nice value may be put back only once it is known to be valid. Since getpriority can legitimately return -1, the errno check has to come first, and the restoring object is created straight after it and before RaiseProcessPriority is called.

On a passing run nothing observable changes. The loop is still destroyed after the OnIdle check, and setpriority still runs after the scheduler check with the same arguments. RaiseProcessPriority raises every thread of the process, while the restore covers the calling thread, as it does now; I keep that scope, because widening it would be a separate matter. The readelf status is still compared with 0, with the same failure text.

These tests are themselves what pins the behaviour, so I see no need for a further case; forcing a fatal failure just to watch a destructor run would mostly test the language. What has to hold is that every assertion keeps its meaning. The dynamic_cast and the null check on the pipe therefore use get(), which hands them the same raw pointers as before. Beyond that, only the standard <memory> header is needed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -15,6 +16,32 @@
 #include "soui/soui.h"
 
 namespace {
+
+// The owners below give back what a test took however the test ends: a failing
+// ASSERT returns from it at once.
+
+// Hands a loop back to the factory that made it.
+struct LoopReturner {
+    SMsgLoopFactory* factory;
+    void operator()(SOUI::SMessageLoop* loop) const { factory->DestoryMsgLoop(loop); }
+};
+
+// Closes a pipe of popen whose exit status nobody asked for.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// Sets the calling thread's nice value back to the given one.
+class NiceRestorer {
+public:
+    explicit NiceRestorer(int nice) : nice_(nice) {}
+    ~NiceRestorer() { setpriority(PRIO_PROCESS, 0, nice_); }
+    NiceRestorer(const NiceRestorer&) = delete;
+    NiceRestorer& operator=(const NiceRestorer&) = delete;
+
+private:
+    const int nice_;
+};
 
 TEST(ClientNamedIds, AreTheLayoutsNamesSortedWithDistinctIds) {
     ASSERT_GT(kLmClientNamedIdCount, 0);
@@ -35,8 +62,9 @@
 TEST(ClientLoop, TheFactoryMakesLoopsThatTakeTheWakeUpAndPassOtherMessages) {
     SOUI::SApplication app(SOUI::BackendKind::Headless);
     SMsgLoopFactory factory;
-    SOUI::SMessageLoop* loop = factory.CreateMsgLoop();
-    ASSERT_NE(dynamic_cast<SMsgLoopCef*>(loop), nullptr);
+    // Declared after the factory, so that it goes back while that still lives.
+    const std::unique_ptr<SOUI::SMessageLoop, LoopReturner> loop(factory.CreateMsgLoop(), LoopReturner{&factory});
+    ASSERT_NE(dynamic_cast<SMsgLoopCef*>(loop.get()), nullptr);
     SOUI::MSG wake;
     wake.message = kMsgCefWork;
     EXPECT_TRUE(loop->PreTranslateMessage(&wake));
@@ -45,37 +73,37 @@
     EXPECT_FALSE(loop->PreTranslateMessage(&other));
     // Without a browser framework the idle pass has nothing to do.
     EXPECT_FALSE(loop->OnIdle(0));
-    factory.DestoryMsgLoop(loop);
 }
 
 TEST(ClientPriority, RaisesToTheMostFavourableNiceAllowed) {
     errno = 0;
     const int before = getpriority(PRIO_PROCESS, 0);
     ASSERT_EQ(errno, 0);
+    // Puts the test's thread back where it was.
+    const NiceRestorer restorer(before);
     ASSERT_TRUE(RaiseProcessPriority());
     const int after = getpriority(PRIO_PROCESS, 0);
     EXPECT_LE(after, before);
     // Never a real-time class.
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
-    // Put the test's thread back where it was.
-    setpriority(PRIO_PROCESS, 0, before);
 }
 
 // FFmpeg (some sixty libraries with its codecs) is not loaded with the
 // program: the video probe and the recorders bring it when first used.
 TEST(ClientLinks, TheProgramNeedsNoMediaLibraryAtStart) {
-    FILE* out = popen("readelf -d '" LMCLIENT_PROGRAM "'", "r");
-    ASSERT_NE(out, nullptr);
+    std::unique_ptr<FILE, PipeCloser> out(popen("readelf -d '" LMCLIENT_PROGRAM "'", "r"));
+    ASSERT_NE(out.get(), nullptr);
     std::string needed;
     char line[512];
     int entries = 0;
-    while (fgets(line, sizeof line, out) != nullptr) {
+    while (fgets(line, sizeof line, out.get()) != nullptr) {
         if (std::strstr(line, "(NEEDED)") == nullptr) continue;
         ++entries;
         for (const char* lib : {"libavformat", "libavcodec", "libavutil", "libswscale", "libswresample"})
             if (std::strstr(line, lib) != nullptr) needed += line;
     }
-    ASSERT_EQ(pclose(out), 0) << "readelf failed on " LMCLIENT_PROGRAM;
+    // Closed by hand here: the exit status counts.
+    ASSERT_EQ(pclose(out.release()), 0) << "readelf failed on " LMCLIENT_PROGRAM;
     ASSERT_GT(entries, 0);
     EXPECT_EQ(needed, "");
 }
